The catalogue tests cover the sets, names, stems, button places and selection of PictureCatalogue, but not the progress files that remember completed pictures. A mistake there would cost a child finished puzzles with no check in these tests failing. Please cover loading and saving: the file names, a round trip for every set, a missing file, a folder standing in the file's place, "princess" completed in just one of its three sets, loaded flags as seen by const readers, and two copies of the game sharing one documents folder. The tests must leave no files behind.

The comment that opens these tests states their scope: sets, names, stems, button places and the selection of a set. PictureCatalogue has a second job, though. Its header declares loadCompleted and saveCompleted, which keep each set's completed flags in a file in the documents folder, and progressFileName, which names that file. None of these belongs to the scope that the comment lists, so I want to extend both the scope and the comment.

The need comes from how such a fault shows itself. A wrong stem gives a missing picture, which somebody notices at once. A flag stored at the wrong position, or lost when a file is rewritten, only means that a finished puzzle looks unfinished the next time the game starts. The flags in memory may look right for the whole run, so a useful test has to go through the file and read it back.

The central decision is therefore to read every stored result with a fresh PictureCatalogue. A catalogue that has just saved still holds the flags that it was given, so checking its own list would pass even if saveCompleted wrote nothing. A small helper builds a new catalogue, loads one set from the folder and returns the names of the completed pictures in chooser order. Comparing that whole list also catches a flag that turns up where it should not.

I could instead open the .dat file and compare its bytes. I decide against it, because the header promises which flags survive, not how they are laid out, and a test on the bytes would pin a format that nobody has stated here. The only things I check about the file itself are its name and whether a regular file or a folder stands at its path.

Each test needs a documents folder of its own, since tests may run side by side in several processes. Checking whether a name is free and then creating it would leave a gap between the two steps. std::filesystem::create_directory closes that gap, because it returns false when the folder already exists, so I count upwards until a call returns true. Any other failure throws and fails the test, so the loop cannot spin on a folder that cannot be created.

The folder is removed in a destructor, which also runs when an ASSERT leaves a test early. It uses the remove_all overload that takes a std::error_code, because a destructor should not throw over a failed cleanup. In every test that creates its own catalogue, I declare the folder first, so the catalogues are destroyed before their files are removed.

The file names deserve a check of their own, because they differ from the stems. A stem writes the set with two digits, as in "puzzleMenu03_11", whereas a progress file uses plain decimal. For set 1 I expect "puzzleMenu1.dat" and not "puzzleMenu01.dat". Sets 9, 10 and 11 cover the step from one digit to two. If somebody brought the two forms into line, the game would look for files under new names and existing progress would seem to vanish.

The round trip runs for each set from 1 to 11, because the lists differ in length: the counts in the first test go from 8 for the shortest sets to 21 for set 1. I complete the first, third and last picture of the set, save, and expect exactly those three names back. The first and last entries catch a shift by one or a file that is cut short, and the third catches a mix-up in between. testing::Range excludes its end, so Range(1, 12) gives the values 1 to 11.

"princess" is the natural case for sets that get mixed up, since the existing test pins it to sets 1, 3 and 4. I load all three sets into one catalogue, complete the picture in set 3, where it comes first, and save all three. Set 3 must then give back "princess" alone, while sets 1 and 4 give back nothing. A store that worked by name without regard to the set would fail this, even though it would pass the round trip of a single set.

The test on the catalogue's own records shows that a write through one list reaches a second selection. Loading should have the same property, so I put its test next to that one. If the third picture of set 4, "tiara", is completed and saved by one catalogue, a second catalogue that loads set 4 must show the flag through a const reference as well. Going through all of records() must then find "tiara" as the single completed picture. Under the present lines the flag is set directly in memory and no file takes part.

Two starting states of the folder matter. When the file is missing, the header says that it is created with every picture not completed, so I check first that it is absent, then that nothing is completed, and finally that a regular file exists. When something is there that cannot be read, it has to be left as it is. A folder under the file's name is the most portable way to build that state, because taking away read permission has no effect for an administrator and works differently from one system to another.

The case of two copies is the one most easily broken by a simplification. Both catalogues load set 5 while it is empty. The first completes picture 0 and saves, and then the second completes picture 1 and saves. The second still holds false for picture 0, so writing its flags out whole would leave only picture 1. The header promises that only the flags changed by a run take that run's values, so both names must be in the file. Next the first catalogue takes picture 0 back and saves, which must leave just picture 1, although the first has never seen that picture completed.

I do not check the first catalogue's own flag for picture 1 after its save, because the header speaks of the file there and not of the list in memory. I also pass a log function that ignores its lines, since these tests look at flags and files. An unwritable folder, with its single log line and its flags kept in memory, probably deserves a separate test, because it is hard to set up the same way on every platform.

The production code needs no change, and the existing checks stay as they are. Two things still have to be checked: that the test target links everything loadCompleted and saveCompleted use, which it probably does since the catalogue is already linked, and whether another test already covers part of this. Some overlap there would do no harm, because these cases rest on the catalogue's real sets and names.

@@ -1,10 +1,13 @@
-// The picture catalogue: its sets, names, stems and button places, and the selection of a set.
+// The picture catalogue: its sets, names, stems and button places, the selection of a set, and the
+// progress files that remember the completed pictures.
 #include "catalogue/PictureCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace catalogue {
 namespace {
@@ -14,6 +17,54 @@
     // std::stoi drops the leading zero, so "04" gives 4. A stem shorter than two characters or
     // without digits at its end throws, which fails the test.
     return std::stoi(r.fileStem.substr(r.fileStem.size() - 2));
+}
+
+// An empty documents folder for one test, removed with its files when the test ends.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        const std::filesystem::path parent = testing::TempDir();
+        int n = 0;
+        // create_directory gives false for a folder that exists, so tests running side by side
+        // never share one. Any other failure throws, which fails the test.
+        do {
+            path_ = parent / ("pictureProgress" + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The progress tests look at flags and files, not at log lines.
+void ignoreLog(const std::string&) {}
+
+// Selects a set of `db` and loads its flags from `folder`.
+PictureList loadSet(PictureCatalogue& db, int set, const std::filesystem::path& folder) {
+    const PictureList list = db.selectSet(set);
+    db.loadCompleted(list, set, folder, ignoreLog);
+    return list;
+}
+
+// The completed pictures of a set as the next start of the game finds them. The catalogue is a new
+// one, so the names can only come from the file.
+std::vector<std::string> storedNames(int set, const std::filesystem::path& folder) {
+    PictureCatalogue db;
+    std::vector<std::string> names;
+    for (const PictureRecord* r : loadSet(db, set, folder)) {
+        if (r->completed) {
+            names.push_back(r->name);
+        }
+    }
+    return names;
 }
 
 TEST(PictureCatalogue, HoldsTheSetsInCatalogueOrderWithTheirPictureCounts) {
@@ -56,6 +107,14 @@
     }
 }
 
+// Unlike the stems, the progress files carry the set number without a leading zero.
+TEST(PictureCatalogue, ProgressFileNamesCarryThePlainSetNumber) {
+    EXPECT_EQ(progressFileName(1), "puzzleMenu1.dat");
+    EXPECT_EQ(progressFileName(9), "puzzleMenu9.dat");
+    EXPECT_EQ(progressFileName(10), "puzzleMenu10.dat");
+    EXPECT_EQ(progressFileName(11), "puzzleMenu11.dat");
+}
+
 struct ArtworkOrderCase {
     int set;
     std::vector<int> pp;  // artwork numbers in chooser order
@@ -149,6 +208,23 @@
         }
     }
     EXPECT_EQ(princessSets, (std::set<int>{1, 3, 4}));
+}
+
+TEST(PictureCatalogue, PrincessCompletedInOneSetIsStoredForThatSetOnly) {
+    const TemporaryFolder documents;
+    PictureCatalogue db;
+    for (const int set : {1, 3, 4}) {
+        loadSet(db, set, documents.path());
+    }
+    PictureRecord* princess = db.selectSet(3).front();
+    ASSERT_EQ(princess->name, "princess");
+    princess->completed = true;
+    for (const int set : {1, 3, 4}) {
+        db.saveCompleted(db.selectSet(set), set, documents.path(), ignoreLog);
+    }
+    EXPECT_TRUE(storedNames(1, documents.path()).empty());
+    EXPECT_EQ(storedNames(3, documents.path()), std::vector<std::string>{"princess"});
+    EXPECT_TRUE(storedNames(4, documents.path()).empty());
 }
 
 // The hippo stands lower than the artwork had it, below the parrot's post.
@@ -286,6 +362,27 @@
     EXPECT_EQ(set3[3]->fileStem, "puzzleMenu03_11");
 }
 
+TEST(PictureCatalogue, LoadedFlagsShowInTheRecordsAndToConstReaders) {
+    const TemporaryFolder documents;
+    PictureCatalogue writer;
+    const PictureList written = loadSet(writer, 4, documents.path());
+    written[2]->completed = true;
+    writer.saveCompleted(written, 4, documents.path(), ignoreLog);
+
+    PictureCatalogue db;
+    loadSet(db, 4, documents.path());
+    const PictureCatalogue& reader = db;
+    EXPECT_TRUE(reader.selectSet(4)[2]->completed);
+    // Among all the records, no other flag may have changed.
+    std::vector<std::string> completed;
+    for (const PictureRecord& r : reader.records()) {
+        if (r.completed) {
+            completed.push_back(r.name);
+        }
+    }
+    EXPECT_EQ(completed, std::vector<std::string>{"tiara"});
+}
+
 TEST(PictureCatalogue, SetListsReferToTheCataloguesOwnRecords) {
     PictureCatalogue db;
     const PictureList first = db.selectSet(4);
@@ -307,5 +404,61 @@
     EXPECT_EQ(reader.selectSet("4").size(), 14u);
 }
 
+class PictureCatalogueProgress : public testing::TestWithParam<int> {};
+
+// The first and last pictures show a file that is shifted or cut short, the third a mix-up between.
+TEST_P(PictureCatalogueProgress, StoresExactlyTheCompletedPictures) {
+    const TemporaryFolder documents;
+    PictureCatalogue db;
+    const PictureList list = loadSet(db, GetParam(), documents.path());
+    ASSERT_GT(list.size(), 3u);
+    std::vector<std::string> expected;
+    for (PictureRecord* r : {list.front(), list[2], list.back()}) {
+        r->completed = true;
+        expected.push_back(r->name);
+    }
+    db.saveCompleted(list, GetParam(), documents.path(), ignoreLog);
+    EXPECT_EQ(storedNames(GetParam(), documents.path()), expected);
+}
+
+// Range leaves out its end, so these are sets 1 to 11.
+INSTANTIATE_TEST_SUITE_P(Sets, PictureCatalogueProgress, testing::Range(1, 12));
+
+TEST(PictureCatalogue, MissingProgressFileIsCreatedWithNothingCompleted) {
+    const TemporaryFolder documents;
+    const std::filesystem::path file = documents.path() / progressFileName(5);
+    ASSERT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(storedNames(5, documents.path()).empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
+// A folder under the file's name exists but cannot be read as a file, so it has to stay.
+TEST(PictureCatalogue, FolderInPlaceOfTheProgressFileIsLeftAlone) {
+    const TemporaryFolder documents;
+    const std::filesystem::path file = documents.path() / progressFileName(5);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_TRUE(storedNames(5, documents.path()).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// Two catalogues on one folder stand for two running copies of the game.
+TEST(PictureCatalogue, SavingKeepsWhatAnotherCopyCompletedMeanwhile) {
+    const TemporaryFolder documents;
+    PictureCatalogue first;
+    PictureCatalogue second;
+    const PictureList a = loadSet(first, 5, documents.path());
+    const PictureList b = loadSet(second, 5, documents.path());
+    a[0]->completed = true;
+    first.saveCompleted(a, 5, documents.path(), ignoreLog);
+    // The second copy loaded before that save and still has picture 0 as not completed.
+    b[1]->completed = true;
+    second.saveCompleted(b, 5, documents.path(), ignoreLog);
+    EXPECT_EQ(storedNames(5, documents.path()), (std::vector<std::string>{a[0]->name, a[1]->name}));
+    // Taking a picture back is a change too, and again leaves the other copy's picture alone.
+    a[0]->completed = false;
+    first.saveCompleted(a, 5, documents.path(), ignoreLog);
+    EXPECT_EQ(storedNames(5, documents.path()), std::vector<std::string>{a[1]->name});
+}
+
 }  // namespace
 }  // namespace catalogue
